`parse` and `to_json` build the string they return by appending each piece of output to one string that starts with no reserved room. For a large source that string outgrows its buffer again and again, and each time everything written so far is copied while the old and new buffers are both held. The returned text should be assembled without that regrowth, so that peak memory stays closer to the size of the result. The four operations that read source should also share one reading step with its error conversion. Texts and errors must stay exactly as they are.

Today `parse` and `to_json` are thin wrappers around `gathered`. That helper takes the sink form of the operation, `parse_to` or `to_json_to`, runs it with a lambda that does `text.append(piece)`, and returns `text`. The design is compact, and it guarantees that the string form and the sink form give the same bytes. The cost lies in how `text` grows, because nothing reserves any room for it.

A `std::string` that is appended to without a reserve typically doubles its capacity when it is full. Each time it does so, it allocates the larger buffer, copies what it has, and then frees the old one. The JSON AST is much larger than the source it describes, so the string that suffers most is the one returned by `parse`. The summary from `to_json` is usually smaller, but it takes the same path.

An example shows the scale. Suppose the JSON text comes to 100 MB and the string doubles from a capacity of 64 MB. At that step the present lines hold a 64 MB buffer and a 128 MB buffer together, and they copy the 64 MB already written. Earlier steps have already copied 32 MB, 16 MB and so on. The result then keeps a capacity of 128 MB for 100 MB of text.

`json::Writer` already solves this problem when it has no sink. Its header says that the text is written in pieces that are never reallocated, and that the pieces are joined once, each freed as soon as it is copied. It even names a buffer grown by doubling as the thing to avoid. `gathered` gives the writer a sink, so the writer hands its pieces away, and the string then does exactly what the writer was designed to prevent.

The direct remedy is to let the writer keep its text whenever the caller wants a string. `parse` makes a `DocumentWriter` without a sink and returns `w.finish()`, and `to_json` makes a `json::Writer` without a sink and returns `w.take()`. In the 100 MB example the pieces hold about 100 MB, and the joining fills a string while the pieces are released one by one. The peak should therefore be near the size of the text plus a piece, although I would still check the exact figure against how `take` reserves its string.

I considered keeping `gathered` and reserving room in it from the size of the source. The ratio between source and AST varies a lot with the content, so any factor would be a guess. A low guess brings the regrowth back, and a high guess claims address space that is never used, which matters when the process has an address-space limit. The summary is even harder to predict, because its size depends on which nodes it keeps. The writer knows the exact length once it has finished, so no estimate is needed.

Once `gathered` is gone, the string forms no longer call the sink forms, so I need another way to keep the two from drifting apart. The reading step is the part that must match: the same `tree_sink`, the same `Spans` value and the same conversion of the error to display text. I put that step in a template, `read_into`, which takes the consumer, the source, `consumed` and the spans, and returns the display text of the error, if there is one. `parse` and `parse_to` both call it with `Spans::All`, which is the default that `parse_to` relies on today.

`fmt` and `build_index` repeat the same reading step, so they use `read_into` as well. `fmt` keeps `Spans::None` and `build_index` keeps `Spans::Refs`. Their error branches now receive a string that is already in display form, so they move it into `err(...)`, with `IndexError` wrapped around it in the case of `build_index`. The type that reaches `err` is still a `std::string`, or an `IndexError` built from one, so callers get the same kind of result with the same text.

The summary needs slightly more sharing, because it has to be read completely before any of it is written. I put both steps in `write_summary`, which fills a `convert::JsonSummary`, returns early on an error, and otherwise writes it to the `json::Writer` it was given. `to_json_to` passes a writer with a sink and then flushes it, while `to_json` passes one without a sink and then takes the text. This also means that the summary object is destroyed when `write_summary` returns, before `to_json` joins the pieces, so whatever it still holds does not add to that last step.

One ordering detail changes in `to_json_to`: the writer is now constructed before the source is read instead of after. The sink does not notice this, because the writer hands on only full pieces and whatever `flush` sends. If the reading fails, `write_summary` returns before it writes anything, and `to_json_to` returns before `flush`, so the sink still receives nothing. The only cost is that the writer's first small piece may exist during the parse.

Errors behave as before in the other operations too. If `parse` meets a bad line late in a long document, the pieces collected so far are dropped together with the `DocumentWriter`, just as `text` is dropped today, and the caller gets only the display text. `parse_to` may still have handed pieces to its sink before the error, which its contract already allows. The `consumed` callback is passed through unchanged to `parse_stream`, so it is told the same offsets.

A small input shows that the results do not move. For an empty source, the present `parse` appends whatever `finish_sink` hands on for an empty document and returns it, while the new one returns the same JSON from `finish`. For `"x\n\nsync:\n"`, which does not parse, both versions return the same string from `display`, and `fmt` still gives the same error text as `parse`. For both inputs the only difference is where the bytes wait before they are returned.

Tests should pin the equality of the two forms, because they now end in different calls. The stream tests already compare `ops::parse` with `serialize_document` and `ops::to_json` with `document_to_json`. A useful addition would gather the pieces of `parse_to` and `to_json_to` and compare them with the string forms, using a document long enough to fill several writer pieces. A failing source should also give the same error from both forms, and the sink of `to_json_to` should receive no piece in that case. I would not assert on memory use in a unit test, since it depends on the allocator.

@@ -23,30 +23,37 @@
           [&c](std::size_t) { c.close(); }};
 }
 
-using SinkOperation = std::optional<std::string> (*)(std::string_view, const TextSink&, const Consumed&);
-
-// The text that `op` hands on piece by piece, gathered in one string.
-TextResult gathered(SinkOperation op, std::string_view source, const Consumed& consumed) {
-  std::string text;
-  if (auto e = op(source, [&](std::string_view piece) { text.append(piece); }, consumed)) return err(*e);
-  return text;
+// Reads the whole of `source` into `c`, with the inline spans that `c` has a
+// use for; the display text of the error that stopped the reading, if any.
+// What `c` took before the error is then to be dropped.
+template <class Consumer>
+std::optional<std::string> read_into(Consumer& c, std::string_view source, const Consumed& consumed, Spans spans) {
+  if (auto e = parse_stream(source, tree_sink(c), consumed, spans)) return display(*e);
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> parse_to(std::string_view source, const TextSink& sink, const Consumed& consumed) {
   DocumentWriter w(sink);
-  if (auto e = parse_stream(source, tree_sink(w), consumed)) return display(*e);
+  if (auto e = read_into(w, source, consumed, Spans::All)) return e;
   w.finish_sink();
   return std::nullopt;
 }
 
-TextResult parse(std::string_view source, const Consumed& consumed) { return gathered(parse_to, source, consumed); }
+// The text is not gathered from the pieces of `parse_to`: a string appended
+// to is copied whole each time it outgrows its room. A writer without a sink
+// keeps its pieces where they are and joins them once, at the end.
+TextResult parse(std::string_view source, const Consumed& consumed) {
+  DocumentWriter w;
+  if (auto e = read_into(w, source, consumed, Spans::All)) return err(std::move(*e));
+  return w.finish();
+}
 
 TextResult fmt(std::string_view source, const Consumed& consumed) {
   format::DocumentFormatter f(source);
   f.reserve(source.size() + source.size() / 4);  // about the size of the source
-  if (auto e = parse_stream(source, tree_sink(f), consumed, Spans::None)) return err(display(*e));
+  if (auto e = read_into(f, source, consumed, Spans::None)) return err(std::move(*e));
   return f.finish();
 }
 
@@ -97,20 +104,35 @@
   return render::finish(r.out);
 }
 
+// The summary of `source` written to `w`, for both forms of `to_json`; the
+// display text of the error, if any, and then nothing is written. The summary
+// is gone when this returns, before a caller joins the pieces of the text.
+namespace {
+std::optional<std::string> write_summary(json::Writer& w, std::string_view source, const Consumed& consumed) {
+  convert::JsonSummary summary;
+  if (auto e = read_into(summary, source, consumed, Spans::None)) return e;
+  summary.write(w);
+  return std::nullopt;
+}
+}  // namespace
+
 std::optional<std::string> to_json_to(std::string_view source, const TextSink& sink, const Consumed& consumed) {
-  convert::JsonSummary summary;
-  if (auto e = parse_stream(source, tree_sink(summary), consumed, Spans::None)) return display(*e);
   json::Writer w(sink);
-  summary.write(w);
+  if (auto e = write_summary(w, source, consumed)) return e;
   w.flush();
   return std::nullopt;
 }
 
-TextResult to_json(std::string_view source, const Consumed& consumed) { return gathered(to_json_to, source, consumed); }
+// Joined once from the writer's own pieces, as the text of `parse` is.
+TextResult to_json(std::string_view source, const Consumed& consumed) {
+  json::Writer w;
+  if (auto e = write_summary(w, source, consumed)) return err(std::move(*e));
+  return w.take();
+}
 
 IndexResult build_index(std::string_view source, const Consumed& consumed) {
   index::IndexBuilder b;
-  if (auto e = parse_stream(source, tree_sink(b), consumed, Spans::Refs)) return err(IndexError(display(*e)));
+  if (auto e = read_into(b, source, consumed, Spans::Refs)) return err(IndexError(std::move(*e)));
   auto text = index::serialize_document_index(std::move(b).finish(), memory::obtainable());
   if (!text) return err(IndexError(text.error()));
   return std::move(text).value();
